When the demo install cannot store map 101's region or event file, the message only says "cannot write" and the path. It does not say whether the folder, the open or the write failed, or what reason the system gave. Worse, data that fails to reach the disk when the file is closed goes unnoticed, and the call reports success. Please have failures state which of the two files it was, the step that failed and the system's reason if there is one, and report failures at close too. Messages should still begin with "cannot write" and the path.

`Write` puts three different failures into one sentence. It calls `create_directories` with an `ec` that it never reads, opens the stream, writes, and then tests `f` once. Whatever went wrong, the caller gets "cannot write " plus the path. Someone whose install folder is read-only and someone with a stray file in place of a folder see the same text and have to investigate by hand.

The single test also comes too early. `std::ofstream` buffers its output, so for a small file `f.write` probably only copies the bytes into memory, and the real write happens when the stream is closed. Today that close happens in the destructor, after `if (!f)` has passed and `return true` has been chosen. A full disk can therefore leave a truncated file behind while the function reports success. I consider this part of the same diagnostic gap, because the failure is not just poorly described but lost.

I split the check by step. After construction, a bad `f` means that the open failed. After the write I call `f.close()` explicitly and test again, which covers both the write and the final flush. Testing after `close()` is enough for both, since a failed write leaves the stream in a bad state and a successful close does not clear it. The message for this step includes the byte count, because knowing how much should have been stored helps when looking at a short file.

The obvious alternative for the folder step is to return as soon as `create_directories` sets its error code. I decided against it, because an install where that call complains but the file still opens works today, and it should keep working. Instead I keep the code in `folderError` and use it only when the open fails. In that case it is the better explanation, since the open error would merely be a consequence of the missing folder.

For the system's reason, streams offer nothing useful portably, so I read `errno`. The standard does not oblige `std::ofstream` to set it, so I clear it before the open and again before the write, and leave the reason out when it is still zero. That avoids printing a stale error from unrelated earlier code. I turn it into text through `std::error_code` with `std::generic_category()`, which gives the folder error and the file errors the same form. The value is copied into a local before any message string is built, so that the string work cannot disturb it.

Take `installDir` "out" on Linux, with `out/datas` being a regular file. The present result is "cannot write out/datas/ZURData/101/101_REG.TOM". The new one has the same beginning, followed by " (region file): cannot create folder out/datas/ZURData/101: Not a directory". If instead `101.ENT` is itself a directory, the region file is written, and the second call ends in "(event file): cannot open the file: Is a directory". The exact reason wording belongs to the platform.

`Write` needs a label for each file, so it takes a `what` argument, and `WriteDemoRegions` passes "region file" and "event file". The signature of `WriteDemoRegions` stays as it is. The demo tool tests its result, and a map-loading test prints the error string when the call fails, so both benefit without any adjustment. The visible differences are the longer text and a false result when closing fails. Since the two calls are joined with `&&`, a region file that fails at close now also stops the event file from being written, just as an open failure already does.

A test can pin this down by placing a directory where `101.ENT` should go and checking that the call fails, that the message starts with "cannot write ", and that it contains "event file" and the open step. It should not compare the system's reason literally. The close failure is harder to provoke portably; on Linux, a symbolic link from `101.ENT` to `/dev/full` should do it. A successful run still leaves `*error` untouched, which is worth checking as well.

@@ -1,7 +1,9 @@
 #include "DemoRegions.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "DemoMapEffects.h"
 #include "RegionFiles.h"
@@ -11,16 +13,44 @@
 namespace datatool {
 namespace {
 
-bool Write(const std::string& installDir, const std::string& rel,
+// The system's reason as the tail of a message; empty when it gave none.
+std::string Reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// What the last file call left in errno. Streams need not set it, so clear it before the call.
+std::error_code LastFileError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// `what` says in error messages which of the demo files this is.
+bool Write(const std::string& installDir, const std::string& rel, const char* what,
            const std::vector<uint8_t>& bytes, std::string* error) {
     const std::filesystem::path path = std::filesystem::path(installDir) / rel;
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    const auto fail = [&](const std::string& step, const std::error_code& reason) {
+        *error = "cannot write " + path.string() + " (" + what + "): " + step + Reason(reason);
+        return false;
+    };
+
+    // A folder error counts only if the file cannot be opened either.
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        const std::error_code openError = LastFileError();
+        if (folderError)
+            return fail("cannot create folder " + path.parent_path().string(), folderError);
+        return fail("cannot open the file", openError);
+    }
+
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    f.close();
     if (!f) {
-        *error = "cannot write " + path.string();
-        return false;
+        const std::error_code writeError = LastFileError();
+        return fail("cannot store all " + std::to_string(bytes.size()) + " bytes", writeError);
     }
     return true;
 }
@@ -69,8 +99,8 @@
     markers.items = {{1, 0, 2, {2}, 0}};
 
     const std::string map = "datas/ZURData/101/";
-    return Write(installDir, map + "101_REG.TOM", RegionFile(regions), error) &&
-           Write(installDir, map + "101.ENT", EventFile({doors, markers}), error);
+    return Write(installDir, map + "101_REG.TOM", "region file", RegionFile(regions), error) &&
+           Write(installDir, map + "101.ENT", "event file", EventFile({doors, markers}), error);
 }
 
 }  // namespace datatool
